When reading the usage counts file fails partway through the records, LOptionsCountLoad treats the failure as the end of the file. Counts already in memory are then lost, replaced by zeros or by part of the file. A load whose read fails should leave the counts in memory as they were, including the table's size. Files that are merely short should load as they do today.

ReadCountsFully leaves its loop on `n <= 0`, so a read that returns 0 at the end of the file and a read that returns -1 with an error such as EIO look the same to the caller. Both yield the number of bytes read so far. For the 32-bit count this does no harm, because anything other than `sizeof count` bytes makes LOptionsCountLoad return before it touches the table. For the records it matters, because by then the table has already been resized and its first `count` records cleared, and the bytes go straight into it.

Take a table of 64 records in use and a file whose count is 64, so 512 bytes of records are wanted. Suppose one read delivers 100 bytes and the next fails with EIO. Today `got` is 100 and `whole` is 12, so records 0 to 11 come from the file and records 12 to 63 become zero. If the very first read of the records fails, all 64 become zero. The caller learns nothing of this, since the function returns void, and a later save would probably write the zeros over a file that might have been readable the next time. With the change, both cases leave the 64 records in memory exactly as they were.

Two things are needed. ReadCountsFully has to report an error separately from a short read, so it returns a bool and passes the byte count out through a pointer; EINTR is still retried. LOptionsCountLoad also has to stop working in the live table before it knows the outcome, so it reads into a local vector and copies that into LCmdCounts() only after the read has succeeded. Reporting the error alone would not help, because the table is cleared before the read starts. Saving a copy of the table and restoring it on failure would work too, but it would also have to undo the resize. The local vector costs little: the count is capped at kLCmdCountsMost, which is 256, so it holds at most 2,048 bytes.

A short file is not an error and must keep its present result. With a count of 10 and seven and a half records, `whole` is still 7, records 7 to 9 are still zero, and the table's old values in those places are overwritten by the copy. The tests rely on stale content not surviving such a load. Records beyond the file's count still keep their values, and the table still only grows. The descriptor, and the shared lock with it, can be released as soon as the records are read, because the rest works on memory.

The existing tests of short, full and missing files should pass unchanged, and they pin down the part that must not move. The failing read itself is hard to provoke with an ordinary file: a folder in the file's place already fails at the count. A direct test would need a read that fails after the first four bytes, and it should check both the record values and the table's size, for instance that a count of 256 leaves a table of 64 at 64.

@@ -42,19 +42,22 @@
 }
 
 namespace {
-// Reads up to size bytes; the count read.
-size_t ReadCountsFully(int fd, void* buffer, size_t size)
+// Reads up to size bytes and sets *got to the count read, which is less than size when the file
+// ends first. False on a read error.
+bool ReadCountsFully(int fd, void* buffer, size_t size, size_t* got)
 {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, (char*)buffer + got, size - got);
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = read(fd, (char*)buffer + *got, size - *got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        got += (size_t)n;
+        *got += (size_t)n;
     }
-    return got;
+    return true;
 }
 
 bool WriteCountsFully(int fd, const void* buffer, size_t size)
@@ -85,25 +88,30 @@
         return;
     }
     uint32_t count = 0;
-    if (ReadCountsFully(fd, &count, sizeof count) != sizeof count || count == 0) {
+    size_t got = 0;
+    if (!ReadCountsFully(fd, &count, sizeof count, &got) || got != sizeof count || count == 0) {
         close(fd);
         return;
     }
     // The count comes from the file, so it is capped before it sizes the table.
     if (count > kLCmdCountsMost)
         count = kLCmdCountsMost;
+    // The records are read aside first, so that a read error leaves the table as it was.
+    std::vector<LCmdCountRecord> records(count, LCmdCountRecord{0, 0});
+    const bool readOk = ReadCountsFully(fd, records.data(), count * sizeof(LCmdCountRecord), &got);
+    close(fd);
+    if (!readOk)
+        return;
+    // Only whole records count: a record the file ends inside becomes zero.
+    const size_t whole = got / sizeof(LCmdCountRecord);
+    // With a count of 10 and seven and a half records read, whole is 7 and records 7 to 9 are
+    // cleared.
+    memset(records.data() + whole, 0, (count - whole) * sizeof(LCmdCountRecord));
     std::vector<LCmdCountRecord>& counts = LCmdCounts();
     // The table only grows: records beyond the file's count keep their values.
     if (counts.size() < count)
         counts.resize(count);
-    memset(counts.data(), 0, count * sizeof(LCmdCountRecord));
-    const size_t got = ReadCountsFully(fd, counts.data(), count * sizeof(LCmdCountRecord));
-    // Only whole records count: a record the file ends inside stays zero.
-    const size_t whole = got / sizeof(LCmdCountRecord);
-    // With a count of 10 and seven and a half records read, whole is 7 and records 7 to 9 are
-    // cleared.
-    memset(counts.data() + whole, 0, (count - whole) * sizeof(LCmdCountRecord));
-    close(fd);
+    memcpy(counts.data(), records.data(), count * sizeof(LCmdCountRecord));
 }
 
 bool LOptionsCountSave()
